The death test that kills its child with SIGSEGV while a fake device worker answers leaves a temporary crash folder on disk after every run. The child creates that folder itself and then dies of the signal, so nobody removes it, and the crash files stay in it. Repeated runs pile these folders up on developer and build machines. Once the test has ended, its crash folder should be gone. The test should still demand the same signal and the same stderr order, and it should also confirm that the fallback record reached the folder that gets cleaned up.

The leak comes from who owns the folder. `useTemporaryCrashFolder` keeps a function-local static `QTemporaryDir`, whose destructor deletes the directory, and points `VANTOREL_CRASH_DIR` at it. That works only if the process runs its static destructors. `segmentationFaultWithWorker` calls this function and ends with `std::raise(SIGSEGV)`, and the test demands `KilledBySignal(SIGSEGV)`. A process killed by a signal's default action destroys no statics, so the directory outlives it.

The folder is not empty either. The child installs crash capture before it raises the signal, and installation has the run's fallback file reserved in the crash folder. The signal handler then writes its record there. Each run therefore leaves a directory with at least one file in it. One run leaves one such directory, and three repeats leave three.

The child cannot fix this itself. Removing the folder before the signal would take away the place that capture is about to write into. Removing it from the crash handler would put test cleanup into signal-handling code. Ending the child through `std::exit` would run the destructor, but it would discard the check that the process dies of SIGSEGV itself. The process that survives has to own the folder, and that is the parent.

The test for a crash right after installation already works this way. Its body creates a `QTemporaryDir` only when an environment variable is not yet set, publishes the path in that variable, passes the path to the child and clears the variable afterwards. The variable is needed because the child may run the test body again from the start. Without it, the child would create a second folder, and that folder would leak in exactly the same way. So the answer exists here, but it is written inline in one test.

I prefer to move that logic into a small class, `ParentCrashFolder`, over copying it into the second test. The constructor takes the folder from the environment or creates one, `path()` returns it, and the destructor clears the variable before the `QTemporaryDir` member deletes the directory. The variable gets a neutral name, `VANTOREL_TEST_PARENT_CRASH_DIR`, because the old one refers to a single test. Both tests can share it, since each clears it when its scope ends and the tests of one process run one after the other.

Here is one run of the SIGSEGV test with both versions. At present the parent creates nothing, the child creates a folder A, dies, and A stays. With the new code the parent creates A and sets the variable to its path. A child that runs the body again finds the variable set, leaves its optional empty and uses A. It dies of SIGSEGV, `EXPECT_EXIT` returns in the parent, and A is deleted at the end of the test. A repeated run in the same parent finds the variable cleared and creates a fresh folder B, so records from A can never be counted in B.

Clearing the variable in a destructor also covers early returns. The right-after-installation test uses `ASSERT_EQ` on its list of fallback files, and a failed assertion leaves the function at once. The present code avoids trouble by clearing the variable before that point. With the destructor the order no longer matters, and the files can still be read, because the folder lives until the object goes out of scope.

The two lines that set `VANTOREL_CRASH_DIR` and enable the test mode of `QStandardPaths` now appear both in `useTemporaryCrashFolder` and in `crashRightAfterInstallation`, and `segmentationFaultWithWorker` would need them as well. I put them into `useCrashFolder`, which takes a path. The warning that the call must come before the installation moves there, because it applies to every caller. `useTemporaryCrashFolder` stays for children that end through `std::exit`, where the static is destroyed properly, and its comment now states that limit. Its remaining callers probably all end that way, which is worth confirming with a search.

The SIGSEGV test should also prove that the child wrote into the parent's folder. Otherwise a later change could send the child back to a folder of its own, and the leak would return while the test still passed. I expect exactly one `crash_fallback_*.bin` there. This follows from how capture works: installation reserves one file per process, the second `installCrashHandlers` call does nothing, and the other test already requires a single fallback file after an even earlier crash.

The existing checks stay as they are. The signal is still SIGSEGV, and the pattern is still `lock released` followed by `force zeroed` on the next line. The right-after-installation test keeps its fallback and JSON checks and only gets its path from the new object. The comment at the top of the file gains a sentence on ownership, so that the next signal death test starts from the right pattern.

@@ -5,7 +5,8 @@
  * fatal signal, stderr text or files in a crash folder. The fake device worker shares atomics with
  * the hook functions: the crashing thread asks, the worker answers, and the crashing thread sees
  * the answer by polling. Clock, hook and folder must be set before the crash or installation that
- * uses them.
+ * uses them. A child that a signal kills cleans up nothing, so its crash folder belongs to the
+ * parent.
  */
 #include "diagnostics/crash/crash_handlers.h"
 
@@ -246,20 +247,52 @@
     return 1;
 }
 
-// A child that installs capture writes its crash files into a folder of its own.
+// Has this process write its crash files into the folder. The call must come before the
+// installation, since the crash folder is chosen only once.
+void useCrashFolder(const QString& folder)
+{
+    qputenv("VANTOREL_CRASH_DIR", QFile::encodeName(folder));
+    QStandardPaths::setTestModeEnabled(true);
+}
+
+// For a child that ends through std::exit: a crash folder of its own.
 void useTemporaryCrashFolder()
 {
     // Static, so the folder is not removed when this function returns: capture goes on using its
-    // path. The call must come before the installation, since the crash folder is chosen only
-    // once.
+    // path. std::exit destroys it; a fatal signal would leave the folder behind.
     static QTemporaryDir folder;
-    qputenv("VANTOREL_CRASH_DIR", QFile::encodeName(folder.path()));
-    QStandardPaths::setTestModeEnabled(true);
-}
-
-void segmentationFaultWithWorker()
-{
-    useTemporaryCrashFolder();
+    useCrashFolder(folder.path());
+}
+
+// For a child that a signal kills: a crash folder that the parent owns and removes when the test
+// ends. The child may run the test body again; it then finds the parent's folder in its
+// environment and makes none.
+class ParentCrashFolder
+{
+public:
+    ParentCrashFolder()
+    {
+        if (!qEnvironmentVariableIsSet(kVariable)) {
+            folder_.emplace();
+            qputenv(kVariable, QFile::encodeName(folder_->path()));
+        }
+        path_ = qEnvironmentVariable(kVariable);
+    }
+    // Cleared so that the next test, or a repeated run, makes a new folder and does not count the
+    // records of this one.
+    ~ParentCrashFolder() { qunsetenv(kVariable); }
+
+    const QString& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "VANTOREL_TEST_PARENT_CRASH_DIR";
+    std::optional<QTemporaryDir> folder_; // empty in a child that runs the body again
+    QString path_;
+};
+
+void segmentationFaultWithWorker(const QString& folder)
+{
+    useCrashFolder(folder);
     crash::setForceStopClockForTesting(&testsupport::slowSteadyNowNs);
     crash::installCrashHandlers();
     crash::installCrashHandlers(); // a second installation does nothing
@@ -272,10 +305,15 @@
 
 TEST(CrashSignalDeathTest, FatalSignalReleasesTheLockThenStopsTheForceAndStillEndsTheProcess)
 {
+    const ParentCrashFolder folder;
     // The child must die of SIGSEGV itself and not exit with a code, so the parent process still
     // sees the real cause. The pattern spans two adjoining lines, which fixes the order of lock
     // release and force stop.
-    EXPECT_EXIT(segmentationFaultWithWorker(), ::testing::KilledBySignal(SIGSEGV), "lock released\nforce zeroed");
+    EXPECT_EXIT(segmentationFaultWithWorker(folder.path()), ::testing::KilledBySignal(SIGSEGV),
+                "lock released\nforce zeroed");
+    // The child wrote into the folder that is removed here, not into one that it leaves behind.
+    const QDir crashes(folder.path());
+    EXPECT_EQ(crashes.entryList({QStringLiteral("crash_fallback_*.bin")}, QDir::Files).size(), 1);
 }
 
 void reportCaptureModes()
@@ -296,8 +334,7 @@
 // The crash comes before either worker can have got ready: installation waits for neither.
 [[noreturn]] void crashRightAfterInstallation(const QString& folder)
 {
-    qputenv("VANTOREL_CRASH_DIR", QFile::encodeName(folder));
-    QStandardPaths::setTestModeEnabled(true);
+    useCrashFolder(folder);
     crash::installCrashHandlers();
     std::raise(SIGSEGV);
     // Reached only if the signal did not end the process; the death by SIGABRT would then fail the
@@ -307,21 +344,10 @@
 
 TEST(CrashCaptureModeDeathTest, ACrashRightAfterInstallationStillLeavesBothRecords)
 {
-    // The child runs this body again: it finds the parent's folder in its environment.
-    constexpr const char* kFolderVariable = "VANTOREL_TEST_RIGHT_AFTER_CRASH_DIR";
-    // Only the parent owns the folder. It must outlive the child, whose files are read here after
-    // its death, and it is removed when the test ends.
-    std::optional<QTemporaryDir> folder;
-    if (!qEnvironmentVariableIsSet(kFolderVariable)) {
-        folder.emplace();
-        qputenv(kFolderVariable, QFile::encodeName(folder->path()));
-    }
-    const QString path = qEnvironmentVariable(kFolderVariable);
-    EXPECT_EXIT(crashRightAfterInstallation(path), ::testing::KilledBySignal(SIGSEGV), "");
-    // Cleared so that a repeated run in this process makes a new folder and does not count the
-    // records of the last one.
-    qunsetenv(kFolderVariable);
-    const QDir crashes(path);
+    // Must outlive the child, whose files are read here after its death.
+    const ParentCrashFolder folder;
+    EXPECT_EXIT(crashRightAfterInstallation(folder.path()), ::testing::KilledBySignal(SIGSEGV), "");
+    const QDir crashes(folder.path());
     const QStringList fallback = crashes.entryList({QStringLiteral("crash_fallback_*.bin")}, QDir::Files);
     ASSERT_EQ(fallback.size(), 1);
     QFile record(crashes.filePath(fallback.first()));
